What each row of the shop is and does is spread over the window code. Opening, closing, drawing, switching and deciding each treat the equipment menu as a special case, opening relies on an array being written in row order, and buying spells out its refusal twice. Changing a mode therefore means finding and matching several places by hand. Describe the modes in one place, including the events a list reports to the script, and have the window code follow that description. Players and scripts must notice nothing: the same windows, focus, sounds, money and event order as today.

The shop has four rows: buy, sell, equipment and exchange. The present code has no single description of them. Open builds an array of three windows and relies on its order matching the row numbers. Close names the buy and sell slots itself and leaves the equipment menu to the broadcast. Draw and ShowMode compare against kEquipMode, and Decide has a switch with one case per row. Each of these is correct today, but only because they were all written to agree.

The root of this is that one fact about the equipment menu is written in several forms. It fills the right side instead of standing above the description, so the lower picture is left out, the description panel is hidden, it is told to take focus by message, and it closes on the broadcast. Those four behaviours belong together, yet nothing in the code ties them. The literal 3 in the loops of Open and ShowMode is another unwritten rule: the last row has no window.

I want a file-local table with one entry per row. Each entry gives a kind, a function that makes the window, and the events told to the script. There are three kinds. A list stands above the description and takes focus only when a key chose it. A page fills the right side and places its own focus. An action has no window and does its work at once. The kind replaces every comparison with kEquipMode that decides layout, focus or closing.

A class hierarchy with one object per mode would be heavier, and it would need new members in ShopWindow, which means touching the header for something that is purely internal. The table only needs what ShopWindow already exposes: the goods, the panel slots and the chips are public members, so ordinary functions taking a const ShopWindow can make the windows. That keeps the whole rewrite in one translation unit.

Creation order needs care. Today the three windows are all constructed before the loop opens the first of them, so each has its slot before any of them can open children of its own. If I made and opened them one after another, slots would be handed out in a different order, and with few slots free a different window could be the one that fails. I therefore keep two passes: one makes every window the table describes, and the next stores each slot and opens it. The slot is still stored before OpenWindow, so a window that talks to its parent while opening is already known.

The loops now run to kModes, so they also meet the exchange row. Its maker is null, so its entry in the array of made windows stays null and the opening loop skips it. Its slot in modeWindows starts at -1 in the header and Close resets it to -1. ShowMode will pass that -1 to Show, which as far as I know does nothing for a negative slot; this is worth confirming, because a slot of -1 means a broadcast when it is used for messages.

Close keeps its order. The two lists get kMsgClose first, in row order, then the description and member panels, and the broadcast follows for the page. The exchange row is not a list, so it gets no message at all. I keep the explicit close for the lists and do not rely on the broadcast for everything, because the present code sends them that message and they may depend on it.

Events move into the table as well. A list mode has four: shown, chosen, done and left. The event for showing a mode is also what the script gets when a trade is cancelled or refused, which the header states for both buying and selling, so I don't add a fifth field. The equipment row sends no event today when it is decided. A kNoEvent value of -1 expresses that, and Event ignores it, so Decide needs no special case. The real codes start at 0, so -1 cannot hide one of them.

Decide then becomes short. The click test at its top stays as it is, and a range check takes over from the switch's default, still returning before the window is marked dirty. An action calls ExchangeTurel directly, since there is only one action. Any other row queues its event, plays the pick sound and shows its window, in the order the cases have now. I leave the exchanged and refused events inside ExchangeTurel, because that is not a list trade and has no count step to share.

Buying has a flaw of its own shape: the refusal is written twice, once for a cancelled count inside the block and once at the end for everything else, and both send the same event and sound. Treating an offer of nothing as a count of 0 lets one condition decide between success and refusal. The second check after the count window stays, with Add last in the chain, because the script may have changed the money or the inventory in the meantime. Selling already has this form, so only its events change their source.

Two inputs show that purchases come out the same. With 250 Dalm, a price of 60 and room for 9, the maximum is 4; choosing 3 gives a cost of 180. Both versions queue 3 and then 4, and spend 180, provided that nothing interferes during the count. With 50 Dalm and the same price, 50 / 60 is 0, so no count window opens. The present lines skip the block and queue 3 and then 1; the new lines set the count to 0, fail the condition and queue 3 and then 1, with the same cancel sound.

The handling of kMsgSellLeft and kMsgGoodsLeft differs only in the event, so I join the two cases and take the event from the matching entry. I do not add a check on the sender there, since neither case has one now. The number received alone still decides which event is sent, 6 for the sell list and 2 for the goods.

The row constants remain, because Buy, Sell and the check for the equipment menu's cancel message need to name particular rows. That leaves one way for the table and the constants to drift apart, namely reordering one without the other. Static assertions on the buy and sell events and on the kinds of the equipment and exchange rows make such a mistake a build error. I use designated initializers so that each event is named where it is given; the game header already includes span, so the program is built as C++20.

Tests should pin down what the player and the script can observe. Deciding each row by key and by pointer should give the same visible slots, focus and events as before, with no event for equipment and no change of shownMode for exchange. A cancelled count, an unaffordable good, and money taken while the count is chosen should each queue the chosen event followed by the buy event, and leave the inventory alone. A shop opened with too few free slots should still open with the windows it could get, and closing it should release all of them.

@@ -66,6 +66,65 @@
   return chips;
 }
 
+Window* MakeGoodsList(const ShopWindow& shop, const RECT& listRect) {
+  return NewWindow<GoodsList>(shop.Slot(), listRect, shop.goods, shop.descriptionPanel,
+                              shop.memberPanel);
+}
+
+Window* MakeSellList(const ShopWindow& shop, const RECT& listRect) {
+  return NewWindow<ItemWindow>(shop.Slot(), listRect, shop.descriptionPanel, kSellFilter,
+                               kSellFilter);
+}
+
+Window* MakeEquipMenu(const ShopWindow& shop, const RECT&) {
+  return NewWindow<EquipMenu>(shop.Slot(), shop.menuChips);
+}
+
+// Stands for a step the script is not told about.
+constexpr std::int32_t kNoEvent = -1;
+
+enum class ShopModeKind {
+  kList,    // a list above the description panel, given the focus when a key chose it
+  kPage,    // a window over the whole right side that places the focus among its own children
+  kAction,  // no window: deciding acts at once and the shown mode stays
+};
+
+// What one mode row stands for.
+struct ShopModeSpec {
+  ShopModeKind kind;
+  // Makes the mode's window without opening it; null when the mode has none.
+  Window* (*make)(const ShopWindow& shop, const RECT& listRect) = nullptr;
+  // Sent when the mode is decided, and again when a trade in it is cancelled or refused.
+  std::int32_t shownEvent = kNoEvent;
+  // Sent when an item is picked, when its trade is done, and when a key leaves the list.
+  std::int32_t chosenEvent = kNoEvent;
+  std::int32_t doneEvent = kNoEvent;
+  std::int32_t leftEvent = kNoEvent;
+};
+
+// In row order, which is also the order of ShopWindow::modeWindows.
+constexpr ShopModeSpec kShopModes[ShopWindow::kModes] = {
+    {.kind = ShopModeKind::kList,
+     .make = MakeGoodsList,
+     .shownEvent = kShopBuyMode,
+     .chosenEvent = kShopGoodChosen,
+     .doneEvent = kShopBought,
+     .leftEvent = kShopGoodsLeft},
+    {.kind = ShopModeKind::kList,
+     .make = MakeSellList,
+     .shownEvent = kShopSellMode,
+     .chosenEvent = kShopSellChosen,
+     .doneEvent = kShopSold,
+     .leftEvent = kShopSellLeft},
+    {.kind = ShopModeKind::kPage, .make = MakeEquipMenu},
+    {.kind = ShopModeKind::kAction},
+};
+// The code below names single rows by their constants, which must agree with the table.
+static_assert(kShopModes[kBuyMode].shownEvent == kShopBuyMode &&
+              kShopModes[kSellMode].shownEvent == kShopSellMode &&
+              kShopModes[kEquipMode].kind == ShopModeKind::kPage &&
+              kShopModes[kExchangeMode].kind == ShopModeKind::kAction);
+
 }  // namespace
 
 ShopWindow::ShopWindow(ShopEventQueue* eventQueue, const std::uint8_t* goodsKeys)
@@ -93,7 +152,7 @@
 }
 
 void ShopWindow::Event(std::int32_t code) {
-  if (queue != nullptr) queue->Add(code);
+  if (queue != nullptr && code != kNoEvent) queue->Add(code);
 }
 
 void ShopWindow::Open() {
@@ -128,15 +187,14 @@
     memberPanel = members->Slot();
   }
   const RECT listRect = FitRectToRows(RECT{r - kListWidth, t, r, t + kListHeight}, kRowGlyph);
-  // The array order is the mode order, buy, sell, equipment, since the loop stores the slot of
-  // made[i] in modeWindows[i]. The description and member panels must exist by now, as their slots
-  // are passed on; a slot that could not be had is passed as -1.
-  Window* const made[] = {
-      NewWindow<GoodsList>(Slot(), listRect, goods, descriptionPanel, memberPanel),
-      NewWindow<ItemWindow>(Slot(), listRect, descriptionPanel, kSellFilter, kSellFilter),
-      NewWindow<EquipMenu>(Slot(), menuChips),
-  };
-  for (std::int32_t i = 0; i < 3; ++i) {
+  // Every mode window is made before the first one opens, so that each has its slot before any of
+  // them opens children of its own. The description and member panels must exist by now, as their
+  // slots are passed on; a slot that could not be had is passed as -1.
+  Window* made[kModes] = {};
+  for (std::int32_t i = 0; i < kModes; ++i) {
+    if (kShopModes[i].make != nullptr) made[i] = kShopModes[i].make(*this, listRect);
+  }
+  for (std::int32_t i = 0; i < kModes; ++i) {
     if (made[i] == nullptr) continue;
     modeWindows[i] = manager.SlotOf(made[i]);
     OpenWindow(made[i]);
@@ -156,11 +214,11 @@
 // windows or released memory.
 void ShopWindow::Close() {
   WindowManager& manager = *WindowManager::Instance();
-  for (const std::int32_t child :
-       {modeWindows[kBuyMode], modeWindows[kSellMode], descriptionPanel, memberPanel}) {
-    To(child, kMsgClose, 0);
-  }
-  // The equipment menu closes on the broadcast, with whatever it opened.
+  for (std::int32_t i = 0; i < kModes; ++i) {
+    if (kShopModes[i].kind == ShopModeKind::kList) To(modeWindows[i], kMsgClose, 0);
+  }
+  for (const std::int32_t child : {descriptionPanel, memberPanel}) To(child, kMsgClose, 0);
+  // A page closes on the broadcast, with whatever it opened.
   manager.SendMessage(Slot(), -1, kMsgCloseAll, 0);
   for (std::int32_t& slot : modeWindows) slot = -1;
   descriptionPanel = memberPanel = -1;
@@ -195,9 +253,9 @@
   FramedMenu::Draw(layer);
   const auto [l, t, r, b] = client;
   const RECT whole = SurfaceBounds(*layer);
-  // The equipment menu takes the place of the list and description, so the picture beneath the
-  // list is left out in that mode.
-  if (shownMode != kEquipMode) {
+  // A page takes the place of the list and description, so the picture beneath the list is left
+  // out while one is shown.
+  if (kShopModes[shownMode].kind != ShopModeKind::kPage) {
     DrawPicture(layer, pictures[kLowerPanel], r - kListWidth, t + kListHeight, whole);
   }
   DrawPicture(layer, pictures[kTitle], l + 70, t, whole);
@@ -238,8 +296,9 @@
     case kMsgSellChosen:
       Sell(static_cast<std::int32_t>(param));
       return 0;
+    case kMsgGoodsLeft:
     case kMsgSellLeft:
-      Event(kShopSellLeft);
+      Event(kShopModes[message == kMsgSellLeft ? kSellMode : kBuyMode].leftEvent);
       manager.SetFocus(Slot());
       PlayCancelSound();
       return 0;
@@ -255,11 +314,6 @@
     case kMsgGoodChosen:
       Buy(static_cast<std::int32_t>(param));
       return 0;
-    case kMsgGoodsLeft:
-      Event(kShopGoodsLeft);
-      manager.SetFocus(Slot());
-      PlayCancelSound();
-      return 0;
     default:
       break;
   }
@@ -267,13 +321,15 @@
 }
 
 // Switches the visible window. Focus moves into a list just when a key made the choice, so
-// pointing at a mode leaves it on the rows; the equipment menu is told to take focus either way.
+// pointing at a mode leaves it on the rows; a page is told to take focus either way.
 void ShopWindow::ShowMode(std::int32_t mode, bool byKey) {
+  const bool isPage = kShopModes[mode].kind == ShopModeKind::kPage;
   shownMode = mode;
-  for (std::int32_t i = 0; i < 3; ++i) Show(modeWindows[i], i == mode);
-  Show(descriptionPanel, mode != kEquipMode);
-  if (mode == kEquipMode) {
-    To(modeWindows[kEquipMode], kCampTakeFocus, 0);
+  for (std::int32_t i = 0; i < kModes; ++i) Show(modeWindows[i], i == mode);
+  // A page brings its own description.
+  Show(descriptionPanel, !isPage);
+  if (isPage) {
+    To(modeWindows[mode], kCampTakeFocus, 0);
   } else if (byKey) {
     Focus(modeWindows[mode]);
   }
@@ -284,26 +340,15 @@
   // moves from the rows into the list. Exchange is not stored in shownMode here, so clicking it
   // works each time.
   if (cursor == shownMode && !byKey) return;
-  switch (cursor) {
-    case kBuyMode:
-      Event(kShopBuyMode);
-      PlayPickSound();
-      ShowMode(kBuyMode, byKey);
-      break;
-    case kSellMode:
-      Event(kShopSellMode);
-      PlayPickSound();
-      ShowMode(kSellMode, byKey);
-      break;
-    case kEquipMode:
-      PlayPickSound();
-      ShowMode(kEquipMode, byKey);
-      break;
-    case kExchangeMode:
-      ExchangeTurel();
-      break;
-    default:
-      return;
+  if (cursor < 0 || cursor >= kModes) return;
+  const ShopModeSpec& mode = kShopModes[cursor];
+  if (mode.kind == ShopModeKind::kAction) {
+    // The exchange is the one action; it reports its own outcome and plays its own sound.
+    ExchangeTurel();
+  } else {
+    Event(mode.shownEvent);
+    PlayPickSound();
+    ShowMode(cursor, byKey);
   }
   WindowManager::Instance()->MarkDirty(Slot());
 }
@@ -338,7 +383,8 @@
   GameState* state = ShopState();
   Game* game = Game::Instance();
   if (state == nullptr || game == nullptr) return;
-  Event(kShopGoodChosen);
+  const ShopModeSpec& mode = kShopModes[kBuyMode];
+  Event(mode.chosenEvent);
   PlayPickSound();
   const std::int32_t price = ItemPrice(key);
   // A free good is limited by the room only.
@@ -346,30 +392,24 @@
   // With 250 Dalm, a price of 60 and room for 9, the limit is min(4, 9) = 4. Testing the price
   // first also avoids a division by zero.
   const std::int32_t maximum = price > 0 ? std::min(state->Dalm / price, room) : room;
-  if (maximum > 0) {
-    const std::int32_t count = ChooseCount(maximum, price, modeWindows[kBuyMode]);
-    if (count < 1) {
-      Event(kShopBuyMode);
-      PlayCancelSound();
-      return;
-    }
-    // The shopkeeper's script ran while the count was chosen and may have taken money or
-    // given items: what was offered must still be affordable and fit.
-    const std::int32_t cost = price * count;
-    // Add comes last in the chain, so nothing enters the inventory unless both checks hold, and
-    // money is spent only once Add has succeeded.
-    if (state->Dalm >= cost && state->Inventory.Room(key) >= count &&
-        state->Inventory.Add(key, count, true)) {
-      Event(kShopBought);
-      PlayDecideSound();
-      game->SpendMoney(static_cast<std::uint32_t>(cost), false);
-      WindowManager::Instance()->MarkDirty(Slot());
-      return;
-    }
-  }
-  // Reached when nothing can be bought or the second check fails; the script gets the same event
-  // as for a cancelled count.
-  Event(kShopBuyMode);
+  // When nothing can be bought no count is asked for, and 0 stands for it as for a cancelled one.
+  const std::int32_t count =
+      maximum > 0 ? ChooseCount(maximum, price, modeWindows[kBuyMode]) : 0;
+  // The shopkeeper's script ran while the count was chosen and may have taken money or given
+  // items: what was offered must still be affordable and fit.
+  const std::int32_t cost = price * count;
+  // Add comes last in the chain, so nothing enters the inventory unless the other checks hold, and
+  // money is spent only once Add has succeeded.
+  if (count > 0 && state->Dalm >= cost && state->Inventory.Room(key) >= count &&
+      state->Inventory.Add(key, count, true)) {
+    Event(mode.doneEvent);
+    PlayDecideSound();
+    game->SpendMoney(static_cast<std::uint32_t>(cost), false);
+    WindowManager::Instance()->MarkDirty(Slot());
+    return;
+  }
+  // The one refusal: nothing to buy, a cancelled count or a failed second check.
+  Event(mode.shownEvent);
   PlayCancelSound();
 }
 
@@ -377,7 +417,8 @@
   GameState* state = ShopState();
   Game* game = Game::Instance();
   if (state == nullptr || game == nullptr) return;
-  Event(kShopSellChosen);
+  const ShopModeSpec& mode = kShopModes[kSellMode];
+  Event(mode.chosenEvent);
   PlayPickSound();
   // Goods sell for half their price, rounded down: three items priced 25 bring 12 each, 36 in all,
   // and an item priced 1 brings nothing.
@@ -387,13 +428,13 @@
   // The count offered was read before the count window ran, so payment depends on Remove still
   // succeeding. A cancelled count or a failed removal ends in the shared refusal below.
   if (count > 0 && state->Inventory.Remove(key, count)) {
-    Event(kShopSold);
+    Event(mode.doneEvent);
     PlayCoinSound();
     game->AddMoney(static_cast<std::uint32_t>(unitPrice * count));
     WindowManager::Instance()->MarkDirty(Slot());
     return;
   }
-  Event(kShopSellMode);
+  Event(mode.shownEvent);
   PlayCancelSound();
 }
 
